Joining from a Welcome gives up too early when several of its entries are addressed to key packages in our store. Only the first such entry is used. If its stored record does not load, is for another cipher suite, or its group secrets do not open, the join fails even though a later entry would have worked.

Please let the join go on to the later entries and use the first one that opens. If none opens, the caller should get the error of the first one tried. After a successful join, only the key package actually used should leave the store.

The present loop walks `w.secrets`, builds the store key for each `new_member`, and stops at the first entry for which `store.get` returns something. The `break` makes that choice final, and the comment above the loop says so: later entries are not tried, even if this one fails to open. The choice is therefore made on the presence of a record alone, before anything shows whether the entry is usable.

Four things can go wrong with the chosen entry. `load_bundle` can refuse the stored record, the key package can belong to another cipher suite, `welcome::open_group_secrets` can fail, and the joiner secret can have the wrong size. Each of these returns from `join` at once. None of them says anything about the other entries, because each entry has its own key package and its own ciphertext.

A store can hold many key packages, since `generate_key_package` puts the private parts of each new one there. A Welcome with two entries for the same store is therefore possible, for instance when a committer adds two packages that the same device published. It is probably not the common case, but the joiner already holds everything it needs for the second entry.

Take a Welcome whose `secrets` are A and B, both in the store, where A's ciphertext is damaged. Under the present lines the loop stops at A, `open_group_secrets` fails, and `join` returns that error without looking at B. Under the new lines A's error is kept, B is looked up and opened, and the join continues with B's bundle and B's group secrets.

Now take a Welcome with an entry X for somebody else, followed by our damaged A. Today X is passed over because the store has no record for it, and A's error is returned. The new lines give the same result: X is skipped without recording an error, A's error is the first and only one, and it goes back to the caller unchanged.

I want the four checks to sit together, because they decide as a unit whether an entry is usable. A small function, `open_entry`, takes one entry with its stored record and runs the checks in the present order with the present error codes and texts. It returns the bundle, the store key and the group secrets as one value, so these three cannot end up describing different entries.

A second function, `open_own_entry`, holds the loop. The alternative is to keep everything inline and replace the early returns with `continue`, but `E2EE_TRY_ASSIGN` returns from the enclosing function, so inside the loop it would still end the whole join. With a separate function per entry, the macro ends only that attempt, and the caller of the attempt decides what to do with the error.

Which error to report when every attempt fails needs a decision. I keep the first one, because that is what a caller receives today for the same Welcome. Reporting the last one would change the result for a Welcome with two unusable entries, and joining the messages together would produce a text that matches neither. When no entry matches the store at all, the `InvalidArgument` failure with "welcome is addressed to none of our key packages" stays as it is.

I also considered retrying the whole join per entry, so that a later failure, such as an own leaf missing from the tree, would move on to the next entry too. I decide against it. The GroupInfo is encrypted once for everybody, so most later failures probably concern the Welcome as a whole and would repeat for every entry. The boundary I choose is the point where an entry has yielded a joiner secret of the right size; from there on, an error ends the join as before.

The rest of `join` has to follow the entry that opened. The own leaf is found by comparing whole leaves with `bundle.key_package.leaf_node`, and the leaf's private key is taken from `bundle.encryption_key`. Both must come from the same package as the secrets. Binding `bundle` and `secrets` as references into the opened entry does that, and only the access to `bundle` changes from an optional's arrow to a plain member.

The erase at the end needs the same care. It must remove the store key of the package that opened, which in the first example is B's. A stays in the store, since it was not used for this group. I extend the comment there, because with several attempts it is no longer obvious which record goes. An error still leaves every record in place, as the erase remains the last step before the return.

For a Welcome whose first matching entry opens, the result is the same as now: the loop returns at that entry and later ones are not looked up. The order of attempts is the order of the Welcome's list, so the choice stays predictable when two entries would both open.

A test should build a group that adds two key packages from one store, damage the first entry's ciphertext, and check that the join succeeds with the second package's leaf. It should then check that the first record is still in the store and the second is gone. A second case should damage both entries and expect the first entry's error with both records kept. A third should use an undamaged Welcome and confirm that the first entry is the one used. To tell the two errors apart in the second case, one of the packages can be given a stored record that does not load.

@@ -1,6 +1,7 @@
 // Joining a group from a Welcome.
 #include "e2ee/mls/group_state.hpp"
 
+#include <optional>
 #include <set>
 
 #include "e2ee/mls/framing.hpp"
@@ -11,6 +12,45 @@
 
 using namespace detail;
 
+namespace {
+
+// What one entry of a Welcome yields: the key package it is addressed to, the key under which the
+// store holds that package, and the group secrets opened with its init key.
+struct OpenedEntry {
+  KeyPackageBundle bundle;
+  Bytes entry_key;
+  GroupSecrets secrets;
+};
+
+// Opens the entry `e` with its key package, whose stored form is `stored`.
+Res<OpenedEntry> open_entry(const CipherSuite& cs, const Welcome& w, const EncryptedGroupSecrets& e,
+                            Bytes entry_key, Bytes stored) {
+  E2EE_TRY_ASSIGN(KeyPackageBundle bundle, load_bundle(stored));
+  wipe(stored);
+  if (bundle.key_package.cipher_suite != cs.id()) return fail(Errc::Protocol, "key package of another cipher suite");
+  E2EE_TRY_ASSIGN(GroupSecrets secrets, welcome::open_group_secrets(cs, w, e, bundle.init_key));
+  if (secrets.joiner_secret.size() != cs.hash_size()) return fail(Errc::Protocol, "malformed joiner secret");
+  return OpenedEntry{std::move(bundle), std::move(entry_key), std::move(secrets)};
+}
+
+// Tries the entries addressed to stored key packages, in the Welcome's order, and returns the
+// first one that opens. When none of them does, the error is that of the first one tried.
+Res<OpenedEntry> open_own_entry(const KeyStore& store, const CipherSuite& cs, const Welcome& w) {
+  std::optional<Error> first_error;
+  for (const auto& e : w.secrets) {
+    Bytes k = KeyStore::entry_key("KeyPackage", e.new_member);
+    auto v = store.get(k);
+    if (!v) continue;
+    auto opened = open_entry(cs, w, e, std::move(k), std::move(*v));
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened).error();
+  }
+  if (first_error) return orvanta::unexpected(std::move(*first_error));
+  return fail(Errc::InvalidArgument, "welcome is addressed to none of our key packages");
+}
+
+}  // namespace
+
 // Turns a Welcome into a working group at the epoch it describes. A stored key package opens the
 // group secrets, the joiner secret in them opens the GroupInfo, and that supplies the context
 // against which the ratchet tree is checked. Only then is a Group filled in with its own keys,
@@ -20,26 +60,11 @@
                        const RatchetTree* given_tree, const std::map<Bytes, Bytes>* external_psks) {
   E2EE_TRY_ASSIGN(CipherSuite cs, CipherSuite::create(config.cipher_suite));
   if (w.cipher_suite != cs.id()) return fail(Errc::Protocol, "welcome of another cipher suite");
-  std::optional<KeyPackageBundle> bundle;
-  Bytes entry_key;
-  const EncryptedGroupSecrets* entry = nullptr;
-  // The first entry found in the store is used; later entries are not tried, even if this one
-  // fails to open.
-  for (const auto& e : w.secrets) {
-    Bytes k = KeyStore::entry_key("KeyPackage", e.new_member);
-    if (auto v = store.get(k)) {
-      E2EE_TRY_ASSIGN(KeyPackageBundle b, load_bundle(*v));
-      wipe(*v);
-      bundle = std::move(b);
-      entry_key = std::move(k);
-      entry = &e;
-      break;
-    }
-  }
-  if (!bundle) return fail(Errc::InvalidArgument, "welcome is addressed to none of our key packages");
-  if (bundle->key_package.cipher_suite != cs.id()) return fail(Errc::Protocol, "key package of another cipher suite");
-  E2EE_TRY_ASSIGN(GroupSecrets secrets, welcome::open_group_secrets(cs, w, *entry, bundle->init_key));
-  if (secrets.joiner_secret.size() != cs.hash_size()) return fail(Errc::Protocol, "malformed joiner secret");
+  // Everything below belongs to the entry that opened; an error from here on ends the join and no
+  // further entry is tried.
+  E2EE_TRY_ASSIGN(OpenedEntry entry, open_own_entry(store, cs, w));
+  const KeyPackageBundle& bundle = entry.bundle;
+  GroupSecrets& secrets = entry.secrets;
   Bytes psk_secret;
   if (!secrets.psks.empty()) {
     std::vector<std::pair<PreSharedKeyId, Bytes>> psks;
@@ -82,7 +107,7 @@
     return fail(Errc::Authentication, "group info signature does not verify");
   // The whole leaf is compared, not just the identity, so another leaf with the same credential is
   // not mistaken for this one.
-  auto own = tree.find_leaf([&](const LeafNode& l) { return l == bundle->key_package.leaf_node; });
+  auto own = tree.find_leaf([&](const LeafNode& l) { return l == bundle.key_package.leaf_node; });
   if (!own) return fail(Errc::Protocol, "own leaf not found in the ratchet tree");
   E2EE_TRY(tree.verify_unique_keys());
   for (LeafIndex l : tree.occupied_leaves()) E2EE_TRY(check_new_leaf(*tree.leaf(l), ctx));
@@ -93,7 +118,7 @@
   s.config = config;
   s.id = id;
   s.own = *own;
-  s.st.keys.emplace(tm::leaf_to_node(*own), bundle->encryption_key);
+  s.st.keys.emplace(tm::leaf_to_node(*own), bundle.encryption_key);
   // Present when the commit that added this member had an update path. For own leaf 3 (node 6) and
   // signer leaf 0 (node 0), the common ancestor is node 3; in a path of nodes 1 and 3 that is
   // index 1, so keys are derived from there upwards and the one for node 1 stays unknown.
@@ -121,7 +146,8 @@
                                                     config.ratchet));
   s.secret_tree.emplace(std::move(st));
   // Erased only on success: an earlier error leaves the private keys in place for another attempt.
-  store.erase(entry_key);
+  // Only the key package that was used goes; others the Welcome is addressed to stay in the store.
+  store.erase(entry.entry_key);
   return g;
 }
 
